The Dual Port tests stop at one opening of the dialog. The test device manager keeps its "Drivers\Active" entries after a device is stopped, so an uninstall followed by a second opening cannot be checked. Extend the tests so that they follow the driver's registry records further: after an install, an uninstall, a failed start and a shutdown, and into a later run. Also check the port and rate in both driver keys, registration with only one text given, look-ups where the drivers appear in another order or among others, and the first look-up on an empty registry.

The Dual Port dialog takes its state from the registry. When it opens, it looks under "Drivers\Active" for the two drivers, and the answer decides between the "Not installed" look and the "Driver Active" look. The driver outlives the program, so these records are what a second opening or a later run depends on. The tests cover a single opening well, but they say little about the state that one opening leaves for the next.

The first obstacle is in TestDevices. Its activateDevice publishes a "Key" and a "Name" under subkey 05 or 06, but its deactivateDevice only pushes the handle onto the deactivated vector and leaves the entry in place. A real device manager removes the entry: the ProcessDevices test already expects subkey 01 to be gone after deactivateDevice(1). The test double therefore differs from the real manager in exactly the respect that matters for a second opening.

A concrete case shows the effect. After an install, the registry holds entry 05 named COM5: and entry 06 named COM6:. An uninstall passes 5 and 6 to deactivateDevice, and with the present double both entries survive, so a new look-up would still find both drivers and the reopened dialog would show "Driver Active: NMEA: COM5:, VBI: COM6:". Once deactivateDevice deletes the entry for its handle, the same look-up finds neither driver, and the dialog should open with "Not installed 1110".

I considered clearing the entries by hand in the tests that need it. That would hide the cause and let a test pass without the dialog ever stopping a device. Having the double delete exactly the entry of the handle it receives keeps the link honest: if the dialog forgets a handle, the entry stays and the next opening shows it. The handle and the subkey should come from one rule, so I derive the subkey from the handle with a two-digit format, which still gives 05 and 06. The method keeps returning true and keeps recording the handle, so the existing checks on deactivated keep their meaning.

DriverRig needs a few helpers for this. Reopening closes the window before opening it again, so the second opening starts from fresh controls and not from what the first one left on screen. The rig keeps its DriverDevices and its registry across the two openings, which matches one program run in which the user visits the dialog twice. The session's port and rate become constructor arguments with COM3: and 38400 as defaults, so every present use of the rig gets the values it gets today.

The install test reads back only SerialPortName, and only from the NMEA key. A mistake in the rate or in the debug key would pass there. I replace that check with one that compares port and rate together for both keys, and it expects "COM3: 38400" twice. A missing value still fails, because getString then leaves the text empty and the comparison does not match, so the present check is not loosened.

One pair of session values also cannot show that the dialog follows the session, since a fixed choice of COM3: and 38400 would satisfy it. I therefore add two more pairs, COM1: with 9600 and COM2: with 115200. For these I compare the text of the selected entry and not its position, because the requirement is that the session's value is selected, wherever it stands in the list. After Install, both keys must hold the same pair.

The main new scenario installs, reopens, uninstalls, reopens and installs again. After the install the handles must be 5 and 6. The reopened dialog must show the active look, with COM3: and 38400 as the only entries of the two lists, as the dialog already does for an earlier run's drivers. After the uninstall both handles must equal kInvalidDevice, because DriverDevices is documented as invalid once let go, and the dialog must open as not installed.

A failed start needs its own case. When only one of the two drivers starts, the dialog must still offer Install on the next opening, since a single driver does not count as active. I check this for each of the two failures, then let the failing step succeed and expect the active look after another Install. I do not check which entries remain after the failure: whether the dialog stops the surviving driver at once or waits for Uninstall is probably a detail of its procedure that this case does not need to fix.

Shutdown is different from uninstall. closeDriverHandles lets the handles go but is meant to leave the driver serving other programs. The test therefore expects invalid handles and an empty deactivated list. It then carries the registry into a second rig through serialize and parse, which stands for the file a later run reads. That second rig has COM1: and 9600 in its session, so finding COM3: and 38400 in its lists shows that they come from the records. Its Uninstall must stop nothing, because that run has activated nothing.

The existing test for an earlier run's drivers ends with Uninstall and Cancel. Uninstall shows "Not installed" there although nothing was stopped, so the drivers are still published. I add a reopening that expects the active look again. This makes "lets them run" something visible to the user and not only an empty vector.

In the look-up test, the two names are checked as one joined text, "COM1:COM2:". That works only while the NMEA driver comes first and the two are adjacent. With the VBI driver under 01 and the NMEA driver under 02, the correct result is n equal to COM2: and v equal to COM1:, whose join is "COM2:COM1:". I give each row its own expected names and compare them separately. This also allows a row with a foreign driver under 01, where the names are COM2: and COM3:. Two more rows pin down a result of 0 without a box: the VBI driver alone, and an Active key with no entries.

Registration has a similar gap. The present rows give both texts or neither, although each is optional on its own. A row with only a port must keep that port and fall back to 115200, and a row with only a rate must fall back to COM1:. A third row uses a port of exactly 7 characters, COM100:, and a rate of exactly 31 digits. Both must stay whole, which checks the limits from the inner side, while the present overlong row checks them from the outer side.

Finally, a look-up without the Active key shows a failure box, and forgetDeadDevices is documented to make sure the key exists. A first run on an empty registry depends on these two facts together. I add a case that starts without the key, calls forgetDeadDevices on a ProcessDeviceManager, and then expects a look-up result of 0 with no box. It starts no process, so it adds no timing to the suite. Everything here stays within the tests, and the program's behaviour is unchanged.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 constexpr WindowId kDialog = WindowId::DriverInstall;
 
-// Activates by publishing entries as a device manager does; each step can
-// be made to fail.
+// Activates by publishing entries and deactivates by removing them, as a
+// device manager does; each step of an activation can be made to fail.
 struct TestDevices final : DeviceManager {
   // This is the rig's own registry, so the entries activateDevice publishes are the ones the
   // dialog and the lookup read back.
@@ -33,13 +33,19 @@
   uint32_t activateDevice(const std::string& key) override {
     const bool nmea = key == kNmeaDriverKey;
     if (!(nmea ? nmeaStarts : vbiStarts)) return 0;
-    const std::string entry = std::string(kActiveDriversKey) + (nmea ? "\\05" : "\\06");
-    registry.setString(entry, "Key", key);
-    registry.setString(entry, "Name", nmea ? "COM5:" : "COM6:");
-    return nmea ? 5 : 6;
-  }
+    const uint32_t device = nmea ? 5 : 6;
+    registry.setString(entryOf(device), "Key", key);
+    registry.setString(entryOf(device), "Name", nmea ? "COM5:" : "COM6:");
+    return device;
+  }
+  // The subkey a handle is published under: 05 for handle 5.
+  static std::string entryOf(uint32_t device) {
+    return std::string(kActiveDriversKey) + format("\\%02u", device);
+  }
+  // The entry goes with the device, so a later lookup no longer finds what was stopped.
   bool deactivateDevice(uint32_t d) override {
     deactivated.push_back(d);
+    registry.deleteKey(entryOf(d));
     return true;
   }
   // This is fixed at 2, which is why every failure box ends in 2 after the handle it got.
@@ -66,14 +72,38 @@
   EndRecorder host;
   DialogProcedures procedures;
 
-  DriverRig() {
+  // The session values are what the dialog preselects; COM3: and 38400 are at list positions 2 and 3.
+  explicit DriverRig(const char* port = "COM3:", const char* baud = "38400") {
     // The Active key must exist before the dialog's lookup runs, or it shows an open failure box.
-    // COM3: and 38400 are the session values the dialog preselects, at list positions 2 and 3.
     registry.createKey(kActiveDriversKey);
-    base.ctx.session.portName.set("COM3:");
-    base.ctx.session.baudText.set("38400");
+    base.ctx.session.portName.set(port);
+    base.ctx.session.baudText.set(baud);
   }
   ~DriverRig() { removeTree(root); }
+  // Puts a driver library into a folder of the device root or, for "", into the root itself.
+  void putLibrary(const char* folder) {
+    fs::create_directories(fs::path(root) / folder);
+    std::ofstream(fs::path(root) / folder / kDriverLibrary) << "library";
+  }
+  // A second visit to the dialog in the same run: the registry and the handles stay, the window
+  // starts from its initial controls again.
+  void reopen() {
+    base.ui.closeWindow(kDialog);
+    open();
+  }
+  // The text of a drop-down's selected entry, empty when none is selected.
+  std::string selected(int box) {
+    const std::vector<std::string> items = ui().items(kDialog, box);
+    const int at = ui().selection(kDialog, box);
+    return at >= 0 && at < static_cast<int>(items.size()) ? items[static_cast<size_t>(at)] : std::string();
+  }
+  // The port and the rate a driver key holds, with a blank between them.
+  std::string recorded(const char* key) {
+    std::string port, baud;
+    registry.getString(key, "SerialPortName", port);
+    registry.getString(key, "SerialBaudRate", baud);
+    return port + " " + baud;
+  }
   void open() {
     // The procedures are built first, and initialized runs only once the window holds its initial
     // controls, so the handler has controls to fill.
@@ -103,6 +133,10 @@
   const Row rows[] = {
       {"COM2:", "9600", "COM2:", "9600"},
       {std::nullopt, std::nullopt, "COM1:", "115200"},
+      {"COM7:", std::nullopt, "COM7:", "115200"},
+      {std::nullopt, "4800", "COM1:", "4800"},
+      // Exactly as long as the limits allow: kept whole.
+      {"COM100:", "1152000000000000000000000000000", "COM100:", "1152000000000000000000000000000"},
       {"/dev/ttyUSB0", std::string_view("1152000000000000000000000000000000000"), "/dev/tt",
        "1152000000000000000000000000000"},
   };
@@ -144,12 +178,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DriverRig r;
-    // A null folder leaves no nmea.dll anywhere. Otherwise a file by that name goes in the named
-    // folder or, for "", in the root itself.
-    if (row.libraryIn) {
-      fs::create_directories(fs::path(r.root) / row.libraryIn);
-      std::ofstream(fs::path(r.root) / row.libraryIn / "nmea.dll") << "library";
-    }
+    // A null folder leaves no nmea.dll anywhere.
+    if (row.libraryIn) r.putLibrary(row.libraryIn);
     r.devices.libraryLoads = row.loads;
     r.devices.nmeaStarts = row.nmea;
     r.devices.vbiStarts = row.vbi;
@@ -171,9 +201,9 @@
     // The library reaches Windows/ from whichever folder held it, so nothing is copied when the
     // row made no folder.
     EXPECT_EQ(fs::exists(fs::path(r.root) / "Windows" / "nmea.dll"), row.libraryIn != nullptr);
-    std::string port;
-    EXPECT_TRUE(r.registry.getString(kNmeaDriverKey, "SerialPortName", port));
-    EXPECT_EQ(port, "COM3:");
+    // Both keys are written before anything can fail, so every row holds them.
+    EXPECT_EQ(r.recorded(kNmeaDriverKey), "COM3: 38400");
+    EXPECT_EQ(r.recorded(kDebugDriverKey), "COM3: 38400");
 
     r.click(ids::kDrvUninstall);
     EXPECT_EQ(r.look(), "Not installed 1110");
@@ -202,6 +232,95 @@
   EXPECT_EQ(r.look(), "Not installed 1110");
   r.click(ids::kCancel);
   EXPECT_EQ(r.host.ended, std::vector<int>{ids::kCancel});
+  // Nothing was stopped, so the entries are still there and the next visit finds them.
+  r.reopen();
+  EXPECT_EQ(r.look(), "Driver Active: NMEA: COM5:, VBI: COM6: 0001");
+}
+
+TEST(DriverDialog, InstallsOnTheSessionsPortAndRate) {
+  const std::pair<const char*, const char*> rows[] = {{"COM1:", "9600"}, {"COM2:", "115200"}};
+  for (const auto& [port, baud] : rows) {
+    SCOPED_TRACE(port);
+    DriverRig r(port, baud);
+    r.putLibrary("SDMMC");
+    r.open();
+    EXPECT_EQ(r.selected(ids::kDrvPortBox), port);
+    EXPECT_EQ(r.selected(ids::kDrvBaudBox), baud);
+    r.click(ids::kDrvInstall);
+    const std::string want = std::string(port) + " " + baud;
+    EXPECT_EQ(r.recorded(kNmeaDriverKey), want);
+    EXPECT_EQ(r.recorded(kDebugDriverKey), want);
+  }
+}
+
+TEST(DriverDialog, OpenedAgainShowsWhatTheLastVisitLeft) {
+  const std::string active = "Driver Active: NMEA: COM5:, VBI: COM6: 0001";
+  DriverRig r;
+  r.putLibrary("SDMMC");
+  r.open();
+  r.click(ids::kDrvInstall);
+  EXPECT_EQ(r.handles.nmeaDevice.load(), 5u);
+  EXPECT_EQ(r.handles.vbiDevice.load(), 6u);
+
+  r.reopen();
+  EXPECT_EQ(r.look(), active);
+  EXPECT_EQ(r.ui().items(kDialog, ids::kDrvPortBox), std::vector<std::string>{"COM3:"});
+  EXPECT_EQ(r.ui().items(kDialog, ids::kDrvBaudBox), std::vector<std::string>{"38400"});
+
+  // The handles belong to the run, not to the visit: the second visit stops what the first started.
+  r.click(ids::kDrvUninstall);
+  EXPECT_EQ(r.devices.deactivated, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(r.handles.nmeaDevice.load(), kInvalidDevice);
+  EXPECT_EQ(r.handles.vbiDevice.load(), kInvalidDevice);
+  r.reopen();
+  EXPECT_EQ(r.look(), "Not installed 1110");
+
+  r.click(ids::kDrvInstall);
+  EXPECT_EQ(r.look(), active);
+  EXPECT_EQ(r.handles.nmeaDevice.load(), 5u);
+  EXPECT_EQ(r.handles.vbiDevice.load(), 6u);
+}
+
+TEST(DriverDialog, OpenedAgainAfterAFailureInstallsOnceBothStart) {
+  for (const bool nmeaFails : {true, false}) {
+    SCOPED_TRACE(nmeaFails ? "NMEA fails" : "VBI fails");
+    DriverRig r;
+    r.putLibrary("SDMMC");
+    bool& starts = nmeaFails ? r.devices.nmeaStarts : r.devices.vbiStarts;
+    starts = false;
+    r.open();
+    r.click(ids::kDrvInstall);
+    // One driver alone does not count as active, so Install is offered again.
+    r.reopen();
+    EXPECT_EQ(r.look(), "Not installed 1110");
+    starts = true;
+    r.click(ids::kDrvInstall);
+    EXPECT_EQ(r.look(), "Driver Active: NMEA: COM5:, VBI: COM6: 0001");
+  }
+}
+
+TEST(DriverDialog, ShutdownLeavesTheDriversToTheNextRun) {
+  std::string records;
+  {
+    DriverRig r;
+    r.putLibrary("SDMMC");
+    r.open();
+    r.click(ids::kDrvInstall);
+    closeDriverHandles(r.handles);
+    EXPECT_EQ(r.handles.nmeaDevice.load(), kInvalidDevice);
+    EXPECT_EQ(r.handles.vbiDevice.load(), kInvalidDevice);
+    EXPECT_TRUE(r.devices.deactivated.empty());
+    records = r.registry.serialize();
+  }
+  // The next run's session names another port and rate; the lists show the records' ones.
+  DriverRig next("COM1:", "9600");
+  ASSERT_TRUE(next.registry.parse(records));
+  next.open();
+  EXPECT_EQ(next.look(), "Driver Active: NMEA: COM5:, VBI: COM6: 0001");
+  EXPECT_EQ(next.ui().items(kDialog, ids::kDrvPortBox), std::vector<std::string>{"COM3:"});
+  EXPECT_EQ(next.ui().items(kDialog, ids::kDrvBaudBox), std::vector<std::string>{"38400"});
+  next.click(ids::kDrvUninstall);
+  EXPECT_TRUE(next.devices.deactivated.empty());
 }
 
 TEST(DriverLookup, NeedsBothDriversAndTellsWhatItCannotRead) {
@@ -210,12 +329,18 @@
     bool activeKey;
     int result;
     std::vector<std::string> boxes;
+    std::string nmeaName = {}, vbiName = {};  // looked at when the result is 1
   };
   const std::string nmea = kNmeaDriverKey, vbi = kDebugDriverKey;
   const Row rows[] = {
-      {{{"01", nmea}, {"02", vbi}}, true, 1, {}},
-      {{{"01", nmea + "\\Extra"}, {"02", vbi}}, true, 1, {}},  // compared over the key's length
+      {{{"01", nmea}, {"02", vbi}}, true, 1, {}, "COM1:", "COM2:"},
+      {{{"01", vbi}, {"02", nmea}}, true, 1, {}, "COM2:", "COM1:"},  // each name follows its driver
+      {{{"01", "Drivers\\BuiltIn\\Serial"}, {"02", nmea}, {"03", vbi}}, true, 1, {}, "COM2:", "COM3:"},
+      // compared over the key's length
+      {{{"01", nmea + "\\Extra"}, {"02", vbi}}, true, 1, {}, "COM1:", "COM2:"},
+      {{}, true, 0, {}},
       {{{"01", nmea}}, true, 0, {}},
+      {{{"02", vbi}}, true, 0, {}},
       {{{"01", "Drivers\\BuiltIn\\Serial"}, {"02", vbi}}, true, 0, {}},
       {{}, false, 0, {"|Failed to open HKLM\\Drivers\\Active\r\n"}},
       {{{"0123456789abcdefg", nmea}}, true, 0, {"|Failed to get next Key name of HKLM\\Drivers\\Active\r\n"}},
@@ -235,9 +360,26 @@
     EXPECT_EQ(findActiveDrivers(reg, rig.ui, n, v), row.result) << reg.serialize();
     EXPECT_EQ(boxesOf(rig.host), row.boxes);
     if (row.result) {
-      EXPECT_EQ(n + v, "COM1:COM2:");
+      EXPECT_EQ(n, row.nmeaName);
+      EXPECT_EQ(v, row.vbiName);
     }
   }
+}
+
+// A lookup without the Active key shows a failure box; the device manager
+// makes the key, so the first run on an empty registry shows none.
+TEST(ProcessDevices, AnEmptyRegistryGetsTheKeyTheLookupReads) {
+  const std::string root = makeTempDir("ferrolan-devices-");
+  test::ScriptedRig rig;
+  Registry& reg = rig.ctx.registry;
+  ProcessDeviceManager devices(root, reg, root + "/ferrolan-portd", rig.clock);
+  EXPECT_FALSE(reg.keyExists(kActiveDriversKey));
+  devices.forgetDeadDevices();
+  EXPECT_TRUE(reg.keyExists(kActiveDriversKey));
+  std::string n, v;
+  EXPECT_EQ(findActiveDrivers(reg, rig.ui, n, v), 0);
+  EXPECT_TRUE(rig.host.boxes().empty());
+  removeTree(root);
 }
 
 // The device manager's own entries: one whose id went to another program
